Several supplied-package checks rest on a single input, so a wrong implementation can still pass them. The hash vectors use only 'abc', Base64 is checked at one input length, and the one ORA-44003 refusal from a DBMS_ASSERT call comes from a block with two calls. No hash value check shows that different names can get different values, and no conversion continues from the offsets an earlier one left. Please extend these checks, and the RAW integer, XOR and compare ones, with further inputs whose answers are known. Existing checks should stay as they are.

The checks I am extending all have correct expected values. Their weakness is that one example often cannot tell a right implementation from a plausible wrong one. I want second inputs where such a wrong implementation gives a different answer, and I want their answers to come from published vectors or from the documented contract of the package.

The hash check uses 'abc' for all three digests. Three bytes fit in one 64-byte block together with the padding and the length field, so a digest that mishandles a second block still returns the expected strings. The 56-byte message from the SHA standard is the natural companion. One padding byte and eight length bytes bring it to 65, which is one more than a block holds. Its SHA-256 digest starts with 248d6a61, its SHA-1 digest with 84983e44 and its MD5 digest with 8215ef07.

Base64 is checked with 'any carnal pleas', which is 16 bytes long. That leaves one byte over a multiple of three, so only the '==' ending is exercised. An encoder that pads every incomplete group with '==' passes today. With 'fo' the same encoder goes wrong, because the right answer is Zm8= with a single '='. The prefixes of 'foobar' from one to six characters are the examples of RFC 4648, and they cover both remainders and the complete group, each of them twice.

I prefer one PL/SQL loop over substr('foobar', 1, i) to six separate blocks. The fixture's expectPrinted compares the whole printed text when the expected text does not start with "ORA-", so six lines in one expected string are as strict as six cases. A mismatch also shows all six encodings together, which makes a padding mistake easy to recognise.

For UTL_RAW, the comment above the test describes XOR with the shorter value second, -2 written as FFFFFFFE, and 02010000 read little-endian as 258. The compare block also puts its shorter RAW second. I add the opposite of each: 0F XOR FF00 is still F000, 258 is written as 00000102, and FEFFFFFF read little-endian is -2. FFFFFFFE alone cannot show that a small positive number is padded with zero bytes, and 258 cannot show that the top bit is read as a sign. Compare gets its two-byte value as the first argument, and the answers remain 0 and 3.

The DBMS_ASSERT case expecting ORA-44003 concatenates simple_sql_name('t1') and enquote_name('a"b') in one PUT_LINE. It passes whichever of the two calls raises the error, so it would not notice simple_sql_name refusing a valid name. I leave that block alone and add one that expects "t1 a.b" from accepted names. The 'a.b' in it also sits next to the existing refusal of 'a.b c', so the difference between the two is just the space and the letter after it.

A second new block calls enquote_name('a"b') alone and handles the refusal. It lists a handler for invalid_object_name first and one for invalid_sql_name second, and it expects "caught -44003". The nearby comment says that invalid_sql_name is not matched by a handler for invalid_object_name, so the first handler has to be passed over. If the exceptions were confused, the block would print "object" instead. This also ties the error raised by the function itself to the named exception, which an explicit RAISE cannot do.

For get_hash_value, the call with 'x', base 7 and size 1 can only return 7, and so can a function that simply returns its base. The new block hashes T1 to T200 with base 10 and size 5. It counts values below 10 or above 14 and counts those that differ from the value of T1. A function that returns its base yields 10 every time, so it prints "0 " with nothing after the space, because the CASE has no ELSE and gives NULL. A working hash prints "0 spread".

I considered requiring each of the five values to occur, but the contract promises a range and not an even distribution. I also do not pin any particular value, since the hash function itself is not a published answer. Asking for at least one different value among 200 names is weak enough to be fair to any real hash, yet it still rejects a constant.

The LOB conversion case expects D0AF78206F6B with offsets 7 and 6, and then "x ok" with offsets 5 and 7. Judging by the six bytes and the offset 7, the first conversion probably starts at 1, so it does not show whether a destination offset beyond 1 is honoured. The new block converts 'Я' first, which leaves d at 3 and s at 2. It then sets s back to 1 because the next source is a different text, and converts 'x ok' with d still at 3. The BLOB must again be D0AF78206F6B, now with d at 7 and s at 5.

On the way back, both offsets start at 1 and are left alone between the calls. Two bytes give 'Я' with offsets 2 and 3, and four more give 'Яx ok' with offsets 6 and 7. An implementation that overwrites the CLOB from its beginning would lose the 'Я' here. I choose 2 bytes for the first piece on purpose, so that it ends on a character boundary. What happens to a split character is a separate question that these checks do not settle, so I keep it out.

Nothing outside the tests has to change, and no existing expectation is altered. All the new text goes through rows and expectPrinted, which the tests here already use. The one thing I still have to check is that the sandbox agrees with every new expected value, because I derive them from the published definitions and not from its implementation.

@@ -17,12 +17,24 @@
                    "lower(dbms_crypto.hash(utl_raw.cast_to_raw('abc'), 4)) FROM dual"),
               (Rows{{"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}));
+    // The 56-byte message of the SHA standard does not fit into one 64-byte block together with its
+    // padding and length field, so each hash runs over a second block.
+    const std::string raw = "utl_raw.cast_to_raw('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq')";
+    EXPECT_EQ(rows("SELECT lower(dbms_crypto.hash(" + raw + ", 2)), "
+                   "lower(dbms_crypto.hash(" + raw + ", 3)), "
+                   "lower(dbms_crypto.hash(" + raw + ", 4)) FROM dual"),
+              (Rows{{"8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}));
 }
 
 // Worked results: XOR of FF00 with the shorter 0F gives F0 for the first byte and keeps the
 // unmatched 00. -2 as a four-byte integer is FFFFFFFE, and 02010000 read little-endian is 0x102 =
 // 258. The 16-byte input leaves one byte over a multiple of three, hence the '==' padding. compare
 // pads the shorter RAW with 03, so 010203 equals it (0) and 010204 first differs at byte 3.
+// The shorter RAW may as well be the first argument, of bit_xor and of compare, with the same
+// answers. 258 as a four-byte integer is 00000102, and FEFFFFFF read little-endian is FFFFFFFE =
+// -2. The first one to six characters of 'foobar' are the Base64 examples of RFC 4648: they end in
+// '==', '=' and no padding, twice over.
 TEST_F(PlsqlSuppliedTest, RawAndEncodingFunctions)
 {
     expectPrinted({
@@ -33,6 +45,15 @@
          "YW55IGNhcm5hbCBwbGVhcw==\n"},
         {"BEGIN dbms_output.put_line(utl_raw.compare('010203', '0102', '03') || ' ' || utl_raw.compare('010204', '0102', '03')); END;",
          "0 3\n"},
+        {"BEGIN dbms_output.put_line(utl_raw.bit_xor('0F', 'FF00') || ' ' || utl_raw.cast_from_binary_integer(258) || ' ' || "
+         "utl_raw.cast_to_binary_integer('FEFFFFFF', utl_raw.little_endian)); END;",
+         "F000 00000102 -2\n"},
+        {"BEGIN dbms_output.put_line(utl_raw.compare('0102', '010203', '03') || ' ' || utl_raw.compare('0102', '010204', '03')); END;",
+         "0 3\n"},
+        {"BEGIN FOR i IN 1 .. 6 LOOP\n"
+         "  dbms_output.put_line(utl_raw.cast_to_varchar2(utl_encode.base64_encode(utl_raw.cast_to_raw(substr('foobar', 1, i)))));\n"
+         "END LOOP; END;",
+         "Zg==\nZm8=\nZm9v\nZm9vYg==\nZm9vYmE=\nZm9vYmFy\n"},
     });
 }
 
@@ -64,6 +85,14 @@
         {"BEGIN dbms_output.put_line(dbms_assert.simple_sql_name('t1') || dbms_assert.enquote_name('a\"b')); END;",
          "ORA-44003: invalid SQL name"},
         {"BEGIN dbms_output.put_line(dbms_assert.qualified_sql_name('a.b c')); END;", "ORA-44004: invalid qualified SQL name"},
+        // names that are valid come back as they are
+        {"BEGIN dbms_output.put_line(dbms_assert.simple_sql_name('t1') || ' ' || dbms_assert.qualified_sql_name('a.b')); END;",
+         "t1 a.b\n"},
+        // the quote inside the name is what enquote_name refuses, and the first handler is not for it
+        {"BEGIN dbms_output.put_line(dbms_assert.enquote_name('a\"b'));\n"
+         "EXCEPTION WHEN dbms_assert.invalid_object_name THEN dbms_output.put_line('object');\n"
+         "  WHEN dbms_assert.invalid_sql_name THEN dbms_output.put_line('caught ' || SQLCODE); END;",
+         "caught -44003\n"},
         {"BEGIN dbms_output.put_line(dbms_assert.enquote_name('\"Mixed\"')); END;", "\"Mixed\"\n"},
         // its refusals are its package's named exceptions
         {"BEGIN dbms_output.put_line(dbms_assert.schema_name('a b'));\n"
@@ -107,6 +136,17 @@
               (Rows{{"in", "same", "7"}}));
     expectPrinted({
         {"BEGIN DBMS_OUTPUT.PUT_LINE(dbms_utility.get_hash_value('a', 0, 0)); END;", "ORA-29261"},
+        // Of 200 names none leaves the range 10 .. 14, and not all of them share one value.
+        {"DECLARE h PLS_INTEGER; outside PLS_INTEGER := 0; differ PLS_INTEGER := 0;\n"
+         "  first_h PLS_INTEGER := dbms_utility.get_hash_value('T1', 10, 5);\n"
+         "BEGIN\n"
+         "  FOR i IN 1 .. 200 LOOP\n"
+         "    h := dbms_utility.get_hash_value('T' || i, 10, 5);\n"
+         "    IF h < 10 OR h > 14 THEN outside := outside + 1; END IF;\n"
+         "    IF h <> first_h THEN differ := differ + 1; END IF;\n"
+         "  END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE(outside || ' ' || CASE WHEN differ > 0 THEN 'spread' END); END;",
+         "0 spread\n"},
         {"BEGIN DBMS_OUTPUT.PUT_LINE(dbms_types.typecode_varray || ' ' || dbms_types.typecode_table || ' ' ||\n"
          "  dbms_types.typecode_namedcollection || ' ' || dbms_types.typecode_object || ' ' || dbms_types.typecode_number); END;",
          "247 248 122 108 2\n"},
@@ -132,6 +172,21 @@
          "D0AF78206F6B 7 6 0\nx ok|5 7 1\n"},
         {"DECLARE b BLOB; d INTEGER := 0; s INTEGER := 1; l INTEGER := 0; w INTEGER;\n"
          "BEGIN dbms_lob.converttoblob(b, 'a', 1, d, s, 0, l, w); END;", "ORA-21560"},
+        // A second call given the offsets the first one left continues behind it, in both directions.
+        // Only the source offset of the second text starts again at 1.
+        {"DECLARE b BLOB; c CLOB; d INTEGER := 1; s INTEGER := 1; l INTEGER := dbms_lob.default_lang_ctx; w INTEGER;\n"
+         "BEGIN dbms_lob.createtemporary(b, TRUE); dbms_lob.createtemporary(c, TRUE);\n"
+         "  dbms_lob.converttoblob(b, 'Я', dbms_lob.lobmaxsize, d, s, dbms_lob.default_csid, l, w);\n"
+         "  DBMS_OUTPUT.PUT_LINE(d || ' ' || s);\n"
+         "  s := 1;\n"
+         "  dbms_lob.converttoblob(b, 'x ok', dbms_lob.lobmaxsize, d, s, dbms_lob.default_csid, l, w);\n"
+         "  DBMS_OUTPUT.PUT_LINE(rawtohex(b) || ' ' || d || ' ' || s);\n"
+         "  d := 1; s := 1;\n"
+         "  dbms_lob.converttoclob(c, b, 2, d, s, dbms_lob.default_csid, l, w);\n"
+         "  DBMS_OUTPUT.PUT_LINE(c || '|' || d || ' ' || s);\n"
+         "  dbms_lob.converttoclob(c, b, 4, d, s, dbms_lob.default_csid, l, w);\n"
+         "  DBMS_OUTPUT.PUT_LINE(c || '|' || d || ' ' || s); END;",
+         "3 2\nD0AF78206F6B 7 5\nЯ|2 3\nЯx ok|6 7\n"},
     });
 }
 
